For inputs beginning "names:", the history catalogue fuzz target opens the folder's catalogue only once, on a folder without a cache. The cache written when that catalogue closes is therefore never read back, and bringing a cached catalogue up to date with a changed folder is not fuzzed. We want such inputs to check that the cache left behind holds the records that were listed and that opening the unchanged folder again lists the same records. They should also check that, once some files are deleted and others rewritten, the catalogue matches the folder, draw counts included.

For an input that begins "names:", ScanNames writes each accepted name as a small history file, constructs one TCvhList2 named list2 on the folder and checks its records against the names. The checks are sound, but they all look at a catalogue built from nothing. list2 is a local of ScanNames, so it is destroyed when the function returns, after the last check.

That timing is the gap. The catalogue writes "cvhlist.hfl" in its destructor when it has changed, so for these inputs the cache appears once nobody is looking any more. BeginInput then empties the scratch folder before the next input. The merge of a cache with the folder is the catalogue's most intricate job, and these inputs never reach it.

The binary half of the target does not fill the gap. It round-trips decoded records through EncodeCvhListCache and DecodeCvhListCache, which covers the byte format but involves no folder. Whether a stale record is dropped, or a changed file is read again, can only be seen by opening a catalogue more than once on real files.

So I want three openings per input. The first is the present one. The second opens the untouched folder and must list the same records. The third follows a change to the folder and must agree with what is then on disk. The existing checks apply to each opening, which is why I split ScanNames: FillFolder writes the files, CheckCatalogue holds the checks for any catalogue and its files, and ScanNames runs the sequence. The catalogue has to be gone before the next one opens, so the openAndCheck lambda constructs it as a temporary inside the return expression, and its destructor has written the cache by the time the call returns.

A second opening alone proves too little. If the cache were never written, the new catalogue would simply scan the folder afresh and list the same records, and the comparison would pass. For that reason I also read the cache file after the first opening, whenever anything was listed, decode it and compare its records with the listed ones. An input whose names yield no records is left out of that check, because I do not want to assume that a catalogue without records writes a cache.

I compare records in their encoded form, sorted. EncodeCvhListRec gives exactly what a cache record can hold, so the comparison asks only for what a reopening can bring back. The file stamps lie behind the records and take no part in it. I sort because every generated file carries the same game name "Lotto" and the same pick size, so several records may tie in the dialog's order, and I do not want to rest on how ties are broken. Comparing whole tCvhListRec values position by position would be stricter, but it would assert an order that the catalogue does not promise.

For the third opening the expected state has to include the content of the files as well as their names. I replace the vector of names with a map from file name to draw count, tFolderFiles. Each file starts with kDraws, which is 3, the number SmallGame already uses by default, and a rewritten file gets kMoreDraws, which is 5. CheckCatalogue then requires DrawCount of every record to equal the count of the file that FileName gives. A record kept from the cache although its file was rewritten shows up as 3 where 5 is expected. The two versions differ in length, so the size in the file stamp tells them apart even when both writes fall within the same two-second DOS time.

The change to the folder follows a fixed pattern over the map's byte order: in every group of three files, the first is deleted, the second is rewritten and the third is left alone. The fuzzer steers this through the names it picks, so no new input syntax is needed and the existing corpus stays meaningful. The map also settles repeated names. Today a name given twice stands in the vector twice, and deleting one of its entries would leave a name whose file is gone. In the map it is a single entry, so the limit of 8 now counts distinct names.

The present seed shows the difference. Sorted by bytes, its names are NJ0538.CVH, cvh, nj0538.x.cvh, ny0649.2023.cvh, ny0649.cvh, pb0569.cvh and x.anz. Under the present lines, ny0649, nj0538 and pb0569 are looked up once in a fresh catalogue and the run ends. Under the new lines, NJ0538.CVH falls on turn 0 and is deleted, ny0649.cvh falls on turn 4 and is rewritten with 5 draws, and pb0569.cvh falls on turn 5 and stays at 3. The third catalogue must then have no record for NJ0538.CVH, show 5 for ny0649.cvh, and show 3 for pb0569.cvh, including its entries under other states.

Names that differ only in case are worth a seed of their own, because they share one key in the cache. With NY0649.cvh, ny0649.cvh and pb0569.cvh, the upper-case file sorts first and is deleted, while the lower-case one is rewritten. The key ny0649 still has a file, so IndexOf must find it, and the record must open ny0649.cvh with 5 draws. A cached record of the deleted twin that survived would fail either the lookup in the map or the draw count.

I considered asserting HeaderReads as well, since sparing header reads is the point of the cache. Its count includes the scan's test for ended lotteries, and I would have to check when that test runs before I could name an exact figure. A wrong figure would stop the fuzzer on correct behaviour, so I leave it out.

The checks that exist today all remain. The membership test moves from std::find to the map's find, and std::sort keeps the algorithm header in use. The new code needs map and optional from the standard library, the latter for the result of ReadFile. The comment at the top describes what a "names:" input proves, so it has to mention the later openings too.

@@ -3,10 +3,14 @@
 // state codes without ";"), and what it decodes to encodes and decodes to the same
 // records. An input beginning "names:" is a list of file names (one a line), each made a
 // history file of a folder: every record's key is the key of the file it opens, every
-// file with a history name is found by its name, and no other name finds a record.
+// file with a history name is found by its name, and no other name finds a record. The
+// cache left behind holds the records listed, a second opening lists them again, and a
+// third, after files were deleted and rewritten, lists what the folder then holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
   return true;
 }
 
+// The files of a folder, each with the number of draws it holds.
+using tFolderFiles = std::map<std::string, std::uint32_t>;
+constexpr int kDraws = 3;
+constexpr int kMoreDraws = 5;  // of a rewritten file
+
+// The records as they lie in a cache, in byte order.
+std::vector<std::string> Encoded(const std::vector<tCvhListRec>& records) {
+  std::vector<std::string> out;
+  for (const tCvhListRec& rec : records) out.push_back(EncodeCvhListRec(rec));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 tCvhListRec Record(const char* base, std::uint8_t pick, std::uint8_t kind) {
   tCvhListRec rec;
   rec.PickSize = pick;
@@ -47,13 +64,13 @@
 
 constexpr char kNamesMark[] = "names:";
 
-void ScanNames(std::string_view list) {
+// Makes the names of the list history files of the folder.
+tFolderFiles FillFolder(std::string_view list, const std::string& folder) {
   namespace fz = tavo::fuzz;
-  static const std::string game = EncodeCvh(test::SmallGame("Lotto", 6, 49), {});
-  const std::string folder = fz::ScratchFile("hist") + "/";
+  static const std::string game = EncodeCvh(test::SmallGame("Lotto", 6, 49, kDraws), {});
   std::filesystem::create_directories(folder);
-  std::vector<std::string> names;
-  while (!list.empty() && names.size() < 8) {
+  tFolderFiles files;
+  while (!list.empty() && files.size() < 8) {
     const std::size_t end = list.find('\n');
     std::string name(list.substr(0, end));
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
@@ -61,25 +78,69 @@
         name == CvhListFileName)
       continue;
     fz::WriteFile(folder + name, game);
-    names.push_back(name);
+    files[name] = kDraws;
   }
-  static tStateAbbrev abbrev(tAbbrevLocations{fz::ScratchFile("none/prog"), fz::ScratchFile("none")});
-  static const bool loaded = (abbrev.LoadText("ny=New York\nnj=New Jersey\npb=Multi-State Powerball;ny,nj\n"), true);
-  FUZZ_CHECK(loaded);
-  TCvhList2 list2(folder, abbrev, ".cvh", {true, true});
+  return files;
+}
+
+// Checks a catalogue against the files of its folder; gives its records, Encoded.
+std::vector<std::string> CheckCatalogue(const TCvhList2& list2, const tFolderFiles& files) {
+  std::vector<tCvhListRec> records;
   for (int i = 1; i <= list2.Count(); ++i) {
+    records.push_back(list2.Item(i));
     const std::string file = list2.FileName(i);
-    FUZZ_CHECK(std::find(names.begin(), names.end(), file) != names.end());
+    const auto found = files.find(file);
+    FUZZ_CHECK(found != files.end());
+    FUZZ_CHECK(list2.DrawCount(i) == found->second);
     FUZZ_CHECK(HistoryKey(file) == list2.BaseName(i));
     FUZZ_CHECK(MatchesMask(file, "*.cvh"));
     FUZZ_CHECK(list2.StateCode(i).find(';') == std::string::npos);
   }
-  for (const std::string& name : names) {
+  for (const auto& [name, draws] : files) {
     if (!MatchesMask(name, "*.cvh")) continue;
     const int i = list2.IndexOf(name);
     FUZZ_CHECK(IsCatalogueName(HistoryKey(name)) == (i > 0));
     if (i > 0) FUZZ_CHECK(HistoryKey(list2.FileName(i)) == HistoryKey(name));
   }
+  return Encoded(records);
+}
+
+void ScanNames(std::string_view list) {
+  namespace fz = tavo::fuzz;
+  static tStateAbbrev abbrev(tAbbrevLocations{fz::ScratchFile("none/prog"), fz::ScratchFile("none")});
+  static const bool loaded = (abbrev.LoadText("ny=New York\nnj=New Jersey\npb=Multi-State Powerball;ny,nj\n"), true);
+  FUZZ_CHECK(loaded);
+  const std::string folder = fz::ScratchFile("hist") + "/";
+  tFolderFiles files = FillFolder(list, folder);
+  // The catalogue is gone, its cache written, when the call returns.
+  const auto openAndCheck = [&] {
+    return CheckCatalogue(TCvhList2(folder, abbrev, ".cvh", {true, true}), files);
+  };
+  const std::vector<std::string> listed = openAndCheck();
+  if (!listed.empty()) {
+    const std::optional<std::string> cache = fz::ReadFile(folder + CvhListFileName);
+    FUZZ_CHECK(cache.has_value());
+    std::vector<tCvhListRec> cached;
+    FUZZ_CHECK(DecodeCvhListCache(*cache, cached));
+    FUZZ_CHECK(Encoded(cached) == listed);
+  }
+  FUZZ_CHECK(openAndCheck() == listed);
+  // Of every three files the first goes, the second gets a longer game, the third stays.
+  static const std::string longer = EncodeCvh(test::SmallGame("Lotto", 6, 49, kMoreDraws), {});
+  int turn = 0;
+  for (auto it = files.begin(); it != files.end(); ++turn) {
+    if (turn % 3 == 0) {
+      std::filesystem::remove(folder + it->first);
+      it = files.erase(it);
+      continue;
+    }
+    if (turn % 3 == 1) {
+      fz::WriteFile(folder + it->first, longer);
+      it->second = kMoreDraws;
+    }
+    ++it;
+  }
+  openAndCheck();
 }
 
 }  // namespace
@@ -89,7 +150,8 @@
   return {EncodeCvhListCache({}), EncodeCvhListCache({Record("nylotto", 6, ekSingleState)}),
           EncodeCvhListCache({Record("mm", 5, ekMultiState), Record("mm", 5, ekOtherState),
                               Record("can0649", 6, ekSingleState)}),
-          std::string(kNamesMark) + "ny0649.2023.cvh\nny0649.cvh\nNJ0538.CVH\nnj0538.x.cvh\npb0569.cvh\ncvh\nx.anz"};
+          std::string(kNamesMark) + "ny0649.2023.cvh\nny0649.cvh\nNJ0538.CVH\nnj0538.x.cvh\npb0569.cvh\ncvh\nx.anz",
+          std::string(kNamesMark) + "NY0649.cvh\nny0649.cvh\npb0569.cvh"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
